In an editor too narrow for all its buttons, the buttons nearest the end of the list take the room first. The default button can therefore be cut to a sliver or vanish while a secondary button stays whole. Unless buttons are stacked in one column, the default button should be shown in full wherever the editor is wide enough for it. Buttons after it in the list should give way completely, nearest first, and leave the spare width to the text. A button that finds no room should also stop disturbing the end marks and hot-flat frames of the buttons that are shown.

CalculateButtonsViewInfo lays the visible buttons out from the last in the list to the first, and each one takes its width off buttonsRect. When the rectangle is wide enough, this order only decides who stands where. When it is too narrow, the order also decides who survives, because a button that is reached after the rectangle is used up gets empty Bounds and VisibleBounds. Nothing in that loop looks at which button matters most.

The button that matters most is already known, since the view info carries a Default mark for each button. A typical case is a drop-down button that comes first in the list, followed by an extra ellipsis button. In a narrow editor the ellipsis is laid out first and stays whole, and the default drop-down gets what remains, which may be nothing.

Take two right-aligned buttons of 17 pixels in 0..20, with the first one marked as default. Under the present lines the last button gets 3..20. The default button then gets Bounds -14..3, of which only 0..3 is visible. The user sees a complete secondary button and a three-pixel strip of the main one.

The rule I want is that the default button is shown in full whenever the rectangle is wide enough for it alone. The buttons laid out ahead of it, which are those after it in the list, give way one at a time, starting with its nearest neighbour. In the example the second button gives way, the default button gets 3..20, and 0..3 stays free for the text. At 0..10 the default button cannot fit whole, but it gets Bounds -7..10 with 0..10 visible, where today it gets nothing.

A simpler idea is to lay the default button out first whenever it would be cut. That needs only one extra pass, but the button would jump to the outer edge as the editor narrows, and the order on screen would no longer match the list. Dropping neighbours keeps the order of the buttons that remain, so I prefer it. The price is that a default button short by a single pixel costs its neighbour the whole place. I accept that, because any tolerance would be an arbitrary number and the present rule is easy to state.

I also considered measuring the widths beforehand and reserving room. CalculateButtonViewInfo is virtual, though, and editors with a layout of their own probably override it, so a separate measurement could disagree with the real placement. Laying out, checking the default button and laying out again uses only the operation that places buttons today. Repeating the call should be harmless, because button view infos are reused between calculations and an override therefore probably sets its fields afresh each time.

A button that gives way still needs its kind, caption and other settings filled in, so it still goes through CalculateButtonViewInfo, but with an empty rectangle of its own. That path exists already: an empty AButtonsRect leads to empty bounds and an early return. The real remaining rectangle is not touched, so the dropped button takes no width.

The empty bounds set there are RECT{}, at 0,0. Until now that happened only when no width, or no height, was left for any further button. With dropped buttons there can be text area left while some right-aligned button sits at zero. Code that takes the text area's right edge from the leftmost right-aligned button would probably collapse the text to nothing. I therefore collapse a dropped button to zero width at the edge where it would have stood, which is 20..20 in the example. The mouse still cannot hit it, and such a minimum is not pulled to zero.

MarkButtonRuns has to change as well, and it has a fault of its own today. It measures each run over all the buttons, including those with RECT{}. Suppose two right-aligned buttons of 17 pixels share 100..117 and neither is the default. The last gets 100..117 and the other gets RECT{}, so run.left is 0. The empty button then receives LeftEnd, and the one on screen does not. With the hot-flat style the empty button's Bounds become -1..0, while the button on screen is never extended.

With buttons that have no room left out of the measurement, the run in that example is 100..117. The button on screen gets both LeftEnd and RightEnd, and in the hot-flat style its Bounds become 99..117. VisibleBounds stays at 100..117, because no text area is left. Buttons without room get both flags cleared and keep their empty bounds. The any flag must also count only buttons that are shown; otherwise a dropped button on the other side would stop the visible part from growing into free text area.

Stacked buttons need care. The comment on MarkButtonRuns speaks of buttons in one column that share their ends, and pulling one out of such a stack would break the pair. When two shown buttons have the same left and right Bounds, I keep the plain layout. This check cannot recognise a stack that found no room at all in the first pass. Whether any stacking editor marks one of its buttons as default still has to be checked.

The order of the calls changes a little. At present the state and native info of each button are calculated straight after its own placement. Since the layout may now be repeated, both have to wait until it is settled, and they must run once per button, because CalculateButtonState overwrites the previous state it reads. I keep the direction from last to first, so PressedButton and HotButton are filled in the same sequence. The visible indices do not change when a button gives way. cxRadioGroupViewData.cpp calls CalculateButtonState directly with its own indices, and neither its signature nor its behaviour changes.

In wide editors the result stays the same: the first pass uses the same order and the same rectangle, and a default button shown in full triggers no further pass. For two 17-pixel buttons in 0..100 that still means 83..100 and 66..83. An editor without a default button also keeps its layout, and only the end marks and hot-flat frames are corrected when some button has no room.

Tests should pin the 0..20 case with the first button as default: 3..20 for the default button, an empty VisibleBounds for the other, and no hit on the dropped one. A case with three 17-pixel buttons in 0..40 should show that only the middle one gives way, leaving the last at 23..40 and the default at 6..23. One more should check LeftEnd and RightEnd for 100..117 without a default button. A wide editor belongs there too, to show that placement there is as before.

@@ -1,4 +1,5 @@
-// Laying out an editor's buttons and deciding, from the mouse, which one is pressed or hot.
+// Laying out an editor's buttons and deciding, from the mouse, which one is pressed or hot. In an
+// editor too narrow for all of them, the buttons after the default one give way to it.
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +11,50 @@
 // makes it false; ssDouble allows for the second press of a double click.
 bool IsExactlyLeft(TShiftState AShift) {
   return AShift == TShiftState{ssLeft} || AShift == TShiftState{ssLeft, ssDouble};
+}
+
+// Whether any part of the button is shown; one that found no room has empty rectangles.
+bool IsPlaced(const TcxEditButtonViewInfo& AButton) {
+  return !IsEmptyRect(AButton.VisibleBounds);
+}
+
+// Whether the button is shown with less than its full width, or not at all.
+bool IsCut(const TcxEditButtonViewInfo& AButton) {
+  if (!IsPlaced(AButton)) return true;
+  return AButton.VisibleBounds.right - AButton.VisibleBounds.left < AButton.Bounds.right - AButton.Bounds.left;
+}
+
+// Whether two of the buttons shown stand in the same column, one above the other.
+bool HasStackedButtons(const TcxCustomEditViewInfo* AViewInfo) {
+  const int count = AViewInfo->ButtonCount();
+  for (int i = 0; i < count; ++i) {
+    const TcxEditButtonViewInfo* first = AViewInfo->Button(i);
+    if (!IsPlaced(*first)) continue;
+    for (int j = i + 1; j < count; ++j) {
+      const TcxEditButtonViewInfo* second = AViewInfo->Button(j);
+      if (IsPlaced(*second) && first->Bounds.left == second->Bounds.left &&
+          first->Bounds.right == second->Bounds.right)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The visible index of the default button, or -1. The buttons must have been laid out once, as that
+// fills in their Default.
+int DefaultButtonIndex(const TcxCustomEditViewInfo* AViewInfo) {
+  for (int i = 0; i < AViewInfo->ButtonCount(); ++i)
+    if (AViewInfo->Button(i)->Default) return i;
+  return -1;
+}
+
+// Gives a button that makes way no width, at the edge of ARest where it would have stood, so that
+// its position never reaches into the text area.
+void CollapseButton(TcxEditButtonViewInfo* AButton, const RECT& ARest) {
+  const LONG edge = AButton->LeftAlignment ? ARest.left : ARest.right;
+  const RECT collapsed{edge, ARest.top, edge, ARest.bottom};
+  AButton->Bounds = collapsed;
+  AButton->VisibleBounds = collapsed;
 }
 
 }  // namespace
@@ -59,24 +104,51 @@
   AViewInfo->HotButton = -1;
 
   const TcxEditButtonStyle style = ResolveButtonStyle(AViewInfo);
-  RECT buttonsRect{ABounds.left, ABounds.top, ABounds.right, ABounds.bottom};
   const RECT extent = GetClientExtent(AViewInfo);
-  buttonsRect = {buttonsRect.left + extent.left, buttonsRect.top + extent.top, buttonsRect.right - extent.right,
-                 buttonsRect.bottom - extent.bottom};
-  // Walks from the last button to the first, each taking its width off buttonsRect. With two
-  // 17-pixel right-aligned buttons in 0..100, the last gets 83..100 and the one before it 66..83;
-  // of left-aligned buttons, the last in the list ends up leftmost.
+  const RECT available{ABounds.left + extent.left, ABounds.top + extent.top, ABounds.right - extent.right,
+                       ABounds.bottom - extent.bottom};
   int viewIndex = visibleCount - 1;
   for (int i = buttons->Count() - 1; i >= 0; --i) {
     if (!buttons->Items(i)->Visible) continue;
     TcxEditButtonViewInfo* button = AViewInfo->Button(viewIndex);
     button->Index = i;
     button->Style = style;
-    CalculateButtonViewInfo(ACanvas, AViewInfo, buttonsRect, viewIndex);
-    // Has to follow the layout: the hit test uses the VisibleBounds just set.
-    CalculateButtonState(AViewInfo, viewIndex, P, AButton, AShift, previouslyPressed);
-    CalculateButtonNativeInfo(button);
     --viewIndex;
+  }
+  // Walks from the last button to the first, each taking its width off the rest, which is returned.
+  // With two 17-pixel right-aligned buttons in 0..100, the last gets 83..100 and the one before it
+  // 66..83; of left-aligned buttons, the last in the list ends up leftmost. The buttons from
+  // ADropBegin up to, but not including, ADropEnd get no room.
+  const auto layOut = [&](int ADropBegin, int ADropEnd) {
+    RECT rest = available;
+    for (int i = visibleCount - 1; i >= 0; --i) {
+      if (i < ADropBegin || i >= ADropEnd) {
+        CalculateButtonViewInfo(ACanvas, AViewInfo, rest, i);
+        continue;
+      }
+      // An empty rectangle of its own: the settings are filled in, but the rest stays as it is.
+      RECT none{};
+      CalculateButtonViewInfo(ACanvas, AViewInfo, none, i);
+      CollapseButton(AViewInfo->Button(i), rest);
+    }
+    return rest;
+  };
+  RECT buttonsRect = layOut(0, 0);
+  // The buttons after the default one are laid out before it and may leave it too little room. They
+  // give way one by one, its nearest neighbour first, until it is whole or none is left. With two
+  // 17-pixel right-aligned buttons in 0..20, the first being the default, the first gets 3..20 and
+  // the second nothing. Stacked buttons belong together, so none is taken out there.
+  const int defaultIndex = DefaultButtonIndex(AViewInfo);
+  if (defaultIndex >= 0 && !HasStackedButtons(AViewInfo)) {
+    const TcxEditButtonViewInfo* defaultButton = AViewInfo->Button(defaultIndex);
+    for (int dropEnd = defaultIndex + 2; dropEnd <= visibleCount && IsCut(*defaultButton); ++dropEnd)
+      buttonsRect = layOut(defaultIndex + 1, dropEnd);
+  }
+  // Has to follow the final layout: the hit test uses the VisibleBounds, and CalculateButtonState
+  // overwrites the previous state it reads, so it may run only once for each button.
+  for (int i = visibleCount - 1; i >= 0; --i) {
+    CalculateButtonState(AViewInfo, i, P, AButton, AShift, previouslyPressed);
+    CalculateButtonNativeInfo(AViewInfo->Button(i));
   }
   MarkButtonRuns(AViewInfo, buttonsRect);
 }
@@ -141,7 +213,8 @@
   info->IsSingleDropDown = visibleButtonCount_ == 1 && button->Kind == bkDown;
   const TcxEditButtonTransparency transparency = style_->ButtonTransparency();
   info->Transparent = transparency == ebtAlways || (transparency == ebtInactive && !HotOrFocused);
-  // No room is left for this button; its empty rectangles can't be hit by the mouse.
+  // No room is left for this button, or it gives way to the default one; its empty rectangles can't
+  // be hit by the mouse.
   if (IsEmptyRect(AButtonsRect)) {
     info->Bounds = info->VisibleBounds = RECT{};
     return;
@@ -164,7 +237,8 @@
 }
 
 // Marks the outer ends of each run (buttons stacked in one column share them); hot-flat runs reach
-// one pixel into the text area so their frames overlap it.
+// one pixel into the text area so their frames overlap it. Buttons without room belong to no run:
+// their empty rectangles would move its ends.
 void TcxCustomEditViewData::MarkButtonRuns(TcxCustomEditViewInfo* AViewInfo, const RECT& AButtonsRect) {
   struct TRun {
     int left = INT_MAX;
@@ -173,6 +247,7 @@
   } runs[2];  // left-aligned, right-aligned
   for (const auto& button : AViewInfo->ButtonsInfo) {
     TRun& run = runs[button->LeftAlignment ? 0 : 1];
+    if (!IsPlaced(*button)) continue;
     run.any = true;
     run.left = std::min(run.left, static_cast<int>(button->Bounds.left));
     run.right = std::max(run.right, static_cast<int>(button->Bounds.right));
@@ -182,6 +257,11 @@
       !nativeEdit_ && AViewInfo->ButtonCount() > 0 && AViewInfo->Button(0)->Style == btsHotFlat;
   const bool room = AButtonsRect.right > AButtonsRect.left;
   for (const auto& button : AViewInfo->ButtonsInfo) {
+    if (!IsPlaced(*button)) {
+      button->LeftEnd = false;
+      button->RightEnd = false;
+      continue;
+    }
     const TRun& run = runs[button->LeftAlignment ? 0 : 1];
     // Runs were measured in the first loop, so widening Bounds below does not disturb these
     // comparisons. Buttons at 66..83 and 83..100 form the run 66..100: the first gets LeftEnd, the
@@ -191,7 +271,7 @@
     if (!hotFlat) continue;
     if (button->LeftAlignment && button->RightEnd) {
       ++button->Bounds.right;
-      // The visible part grows only when the other side has no buttons and some text area is left.
+      // The visible part grows only when the other side shows no buttons and some text area is left.
       if (!runs[1].any && room) ++button->VisibleBounds.right;
     } else if (!button->LeftAlignment && button->LeftEnd) {
       --button->Bounds.left;
